If the update ends by itself while the Ctrl+C quit question is still open, answering yes makes qdq7-update report it as given up, even though it succeeded or failed. Say that it had already ended and report its real outcome, because users and scripts act on it.

`pollDownload` polls the result cell until the worker reports, and Ctrl+C asks the quit question in between. The worker does not pause while that question is open. Once the user confirms, the present code calls `applicationCloseRequest()` and prints `kTextGivenUp` unconditionally, without looking at the result cell again. An update that ended while the user was thinking is therefore treated like one that was really stopped.

The close request is the right point for the check. `applicationCloseRequest` waits up to 500 ms for the worker and then gives the download up, after which the worker stores no result. A check placed before the call would miss a worker that ends during those 500 ms. After the call the cell is settled: a nonzero value means the worker reported by itself, and 0 means the download was given up. I read the cell with an acquire load through `std::atomic_ref`, because the worker writes it from another thread.

Suppose the worker stores 1 while the question is open and the user then answers yes. Today the given-up text appears and the function probably ends with false and `eExitGivenUp`, which is 130. With the check, the tool says that the update ended before it could be given up, and `continue` returns to the loop, which finds the result as on any other pass. The caller then handles it as a finished update. A stored -2 takes the same route, so a failed download is reported as a failure. If the cell still holds 0, the given-up text and the wait for the worker follow as before.

I prefer `continue` to returning true on the spot, because the loop's normal exit probably also finishes the progress display. The comment above the function has to describe this case too, since a yes no longer always means false. A test should let the simulated update finish inside `askYesNo` before it returns true, then expect the normal success status and no given-up text. A second test should answer yes while a block stays busy and still expect 130.

@@ -305,7 +305,9 @@
 }
 
 // Polls the result cell until the worker reports, as the wizard does at every
-// tick; Ctrl+C asks the quit question. False when the update was given up
+// tick; Ctrl+C asks the quit question. An update that ends by itself before the
+// user's yes takes effect counts as finished: its result is stored, and the
+// caller reports it. False when the update was given up or interrupted
 // (`status` then holds the exit status).
 bool Session::pollDownload(int& status)
 {
@@ -330,6 +332,13 @@
             continue;
         }
         m_config->applicationCloseRequest();
+        // The worker may have ended by itself while the question was open or
+        // during the close request. No result is stored after that request, so
+        // one found here is final: the loop takes it as it does without Ctrl+C.
+        if (std::atomic_ref<int>(m_updateResult).load(std::memory_order_acquire) != 0) {
+            out() << "The update ended before it could be given up.\n" << std::flush;
+            continue;
+        }
         out() << text(kTextGivenUp) << "\n" << std::flush;
         // The worker stops at the download's next wait and tells the controller
         // to drop the download: waited for, so that the controller is left in
